The validity tests for the cube stock, the cylinder stock and the wire planes try a missing value for only some of the fields. Nothing tests a cube without bottom-left y, a cylinder without axis x, or wire planes whose position 1 is NaN, so a validity check that forgets one of those fields would go unnoticed. Cover every value of these three instructions, and name the instruction and the value in a failure. Also show that a cube or cylinder stock, filled one value at a time from its defaults, becomes valid only with its last value.

The validity table asks IsValid about missing values by hand-picked rows. For the cube it leaves out bottom-left x, bottom-left z, upper-right y and upper-right z. For the cylinder it leaves out height, radius, position y and axis z. For the wire planes it sets normal x and position 2 to NaN. The comment above the table admits this: the rows pick some fields from each group, not each field in turn.

The cube has six values, the cylinder eight and the wire planes five, so there are nineteen fields whose absence should make IsValid false. The rows cover ten of them. The other nine are bottom-left y and upper-right x of the cube, position x, position z, axis x and axis y of the cylinder, and normal y, normal z and position 1 of the wire planes.

That gap matters because a validity check of this kind is probably a chain of per-field NaN tests, and the typical mistake in such a chain is to forget one field or to name another one twice. A mistake in a tested field fails a row, while the same mistake in an untested field passes. The headers state the contract for all fields alike: cube and cylinder stocks are valid only once every value is given, and wire planes are valid when none of their five values is NaN.

Take a cylinder check that skips axis x. The present rows call CylinderWithout with -1, 0, 1, 3 and 7. For -1 every value is a number and the answer is true, as expected. For the other four a different field is NaN, so the faulty check still answers false, as expected. Position 5, which is axis x, is never requested, so the whole table passes although the check is wrong.

I could add nine more rows, but that only moves the problem. Each row repeats the same expectation with another index, and a reader has to compare the rows with the class to find out whether the set is complete. A loop over positions states the rule once and cannot skip an index in the middle. It also allows the ten hand-picked rows to go, because the loop asks the same question about the same fields.

For a loop to work, a position has to identify a value in the same way for all three classes. CylinderWithout and WirePlanesWithNaNAt already do this, each with its own lambda and its own run of setter calls, while the cube has no such helper and relies on the nan constant in its rows. Writing a third copy for the cube would be the smallest step, but the number of values would then live in the loops as a separate constant that can drift from the helper.

I prefer to list the setters of each class as member function pointers in field order: cubeSetters, cylinderSetters and wirePlanesSetters. The length of a list is then the number of values, and a template takes both the class and the length from the array it is handed. The setters involved all take a float and return nothing, so one alias, FloatSetter, describes them for any of the classes.

One function, FilledWithout, replaces both older helpers. It passes 1, 2, 3 and so on in list order and hbNCNotGiven at the missing position, with -1 meaning that nothing is missing. For the cylinder this gives exactly the values that CylinderWithout gives today, so the test of the grouped getters can build its cylinder this way and still expect (3, 4, 5) for the position and (6, 7, 8) for the axis.

The wire planes change their sample numbers. Today WirePlanesWithNaNAt uses the normal (0, 0, 1) with positions -5 and 5, and afterwards the normal is (1, 2, 3) with positions 4 and 5. Only NaN counts for their validity, so this does not alter what is tested. The missing value must still be passed as NaN explicitly, because wire planes start at zero: merely skipping the setter would leave a valid instruction and the expectation would be wrong.

The loop needs a baseline. If IsValid always returned false, every expectation about a missing value would pass, so ExpectEachMissingValueInvalidates first requires that the complete instruction is valid. For the stocks this also guards the lists themselves: a setter left out of cubeSetters or cylinderSetters leaves a NaN behind, and the complete stock is then invalid. The wire planes lack that protection because of their zero defaults, so their list has to be checked by reading it against the class.

With the faulty cylinder check from before, position 5 now yields the values 1, 2, 3, 4, 5, NaN, 7 and 8. The check answers true where false is expected, and the message reads "cylinder without value 5". The same holds for wire planes with position 3 missing: they hold 1, 2, 3, NaN and 5, a combination that no present row builds. Since these are non-fatal expectations, one run reports every forgotten field and does not stop at the first.

Leaving out one value at a time still says little about stocks with several gaps. A statement may give only a few words, and the default cube row covers just the extreme where nothing is given. So a second sweep starts from a default stock and calls the setters one by one, expecting it to be invalid before each call and valid after the last. A cube holding 1 to 5 without upper-right z is still invalid, and the sixth value makes it valid. This sweep also leaves later fields untouched, so it exercises the real NaN defaults and not a NaN that was passed in.

That second sweep is for the cube and the cylinder only. Wire planes start valid, as their default row already expects, so the same expectation would be false for them. I keep the values at 1, 2, 3 and so on here too. A cylinder with zero radius or a zero axis raises a different question, whether sizes have to make sense, and this test should not settle it by accident.

The table keeps the rows about whole shapes: the ordinary, inverted and empty boxes, the defaults, the profile and the file stocks. I add one for wire planes with all five values, to match the complete cube and cylinder. Once the cube rows with gaps are gone, the namespace-scope nan constant has no use left, so it goes together with its warning about hiding the C library function. The two comments that describe the selective rows and the not-given arguments of Cube would become false, so they change too. Only test code is involved, and the instruction classes stay as they are.

@@ -266,8 +266,29 @@
     bool expected;
 };
 
+// The setters of a class are listed in field order, so a position in a list names one value. A
+// stock setter left out of its list keeps the complete stock invalid, which the sweeps report.
+template <class T>
+using FloatSetter = void (T::*)(float);
+
+const FloatSetter<hbCubeStockDefInstruction> cubeSetters[] = {
+    &hbCubeStockDefInstruction::SetBottomLeftX, &hbCubeStockDefInstruction::SetBottomLeftY,
+    &hbCubeStockDefInstruction::SetBottomLeftZ, &hbCubeStockDefInstruction::SetUpperRightX,
+    &hbCubeStockDefInstruction::SetUpperRightY, &hbCubeStockDefInstruction::SetUpperRightZ,
+};
+const FloatSetter<hbCylinderStockDefInstruction> cylinderSetters[] = {
+    &hbCylinderStockDefInstruction::SetHeight,    &hbCylinderStockDefInstruction::SetRadius,
+    &hbCylinderStockDefInstruction::SetPositionX, &hbCylinderStockDefInstruction::SetPositionY,
+    &hbCylinderStockDefInstruction::SetPositionZ, &hbCylinderStockDefInstruction::SetAxisX,
+    &hbCylinderStockDefInstruction::SetAxisY,     &hbCylinderStockDefInstruction::SetAxisZ,
+};
+const FloatSetter<hbWirePlanesInstruction> wirePlanesSetters[] = {
+    &hbWirePlanesInstruction::SetNormalX,   &hbWirePlanesInstruction::SetNormalY,
+    &hbWirePlanesInstruction::SetNormalZ,   &hbWirePlanesInstruction::SetPosition1,
+    &hbWirePlanesInstruction::SetPosition2,
+};
+
 // The corners are stored as passed, without sorting, so an inverted box reaches IsValid unchanged.
-// Passing the not-given value for a coordinate stands for leaving that coordinate out.
 hbCubeStockDefInstruction Cube(float x0, float y0, float z0, float x1, float y1, float z1) {
     hbCubeStockDefInstruction cube;
     cube.SetBottomLeftX(x0);
@@ -279,64 +300,29 @@
     return cube;
 }
 
-// A cylinder with the values 1 to 8 in field order, except the one at position missing (none
-// for -1), which is left not given.
-hbCylinderStockDefInstruction CylinderWithout(int missing) {
-    hbCylinderStockDefInstruction cylinder;
-    // Positions count from 0 and values from 1. With missing = 3, height, radius, x and z become
-    // 1, 2, 3 and 5, and position y is not given. With -1 no position matches, so the values are 1
-    // to 8. They differ from one another so that a mix-up between two fields shows in the grouped
-    // getters.
-    auto value = [missing](int position) { return position == missing ? hbNCNotGiven : static_cast<float>(position + 1); };
-    cylinder.SetHeight(value(0));
-    cylinder.SetRadius(value(1));
-    cylinder.SetPositionX(value(2));
-    cylinder.SetPositionY(value(3));
-    cylinder.SetPositionZ(value(4));
-    cylinder.SetAxisX(value(5));
-    cylinder.SetAxisY(value(6));
-    cylinder.SetAxisZ(value(7));
-    return cylinder;
-}
-
-// Wire planes with normal (0, 0, 1) and positions -5 and 5, the value at position nanAt NaN.
-hbWirePlanesInstruction WirePlanesWithNaNAt(int nanAt) {
-    const float values[] = {0, 0, 1, -5, 5};
-    // With nanAt = 4 the normal stays (0, 0, 1), position 1 stays -5 and position 2 becomes NaN.
-    // The lambda captures by reference, which is fine because it is used only before this function
-    // returns.
-    auto value = [&](int position) { return position == nanAt ? hbNCNotGiven : values[position]; };
-    hbWirePlanesInstruction planes;
-    planes.SetNormalX(value(0));
-    planes.SetNormalY(value(1));
-    planes.SetNormalZ(value(2));
-    planes.SetPosition1(value(3));
-    planes.SetPosition2(value(4));
-    return planes;
-}
-
-// Being at namespace scope, this can be used in the table's lambdas without a capture. Inside this
-// namespace it hides the C library function nan; after the closing brace the plain name could be
-// ambiguous, so keep its uses in here.
-const float nan = hbNCNotGiven;
+// An instruction with the values 1, 2, 3 and so on in the order of its setters, except the one at
+// position missing (none for -1), which is NaN. The values differ from one another so that a
+// mix-up between two fields shows in the grouped getters.
+template <class T, std::size_t N>
+T FilledWithout(const FloatSetter<T> (&setters)[N], int missing) {
+    T instruction;
+    for (int position = 0; position < static_cast<int>(N); ++position) {
+        // NaN is passed explicitly, because wire planes start at zero and skipping the setter would
+        // leave them valid.
+        (instruction.*setters[position])(position == missing ? hbNCNotGiven : static_cast<float>(position + 1));
+    }
+    return instruction;
+}
 
 // For a cube, valid means that the six numbers are given, not that they make sense: the box from
-// (10, 10, 10) to (0, 0, 0) and the box with no volume are both expected to pass. The
-// missing-value rows pick some fields from each group, not each field in turn.
+// (10, 10, 10) to (0, 0, 0) and the box with no volume are both expected to pass. Single missing
+// values have no rows here, because the sweeps after the table leave out each value in turn.
 const ValidityCase validityCases[] = {
     {"cube with all six values", [] { return Cube(0, 0, 0, 10, 20, 30).IsValid(); }, true},
     {"cube with an inverted box", [] { return Cube(10, 10, 10, 0, 0, 0).IsValid(); }, true},
     {"cube with an empty box", [] { return Cube(1, 1, 1, 1, 1, 1).IsValid(); }, true},
-    {"cube without bottom-left x", [] { return Cube(nan, 0, 0, 1, 1, 1).IsValid(); }, false},
-    {"cube without bottom-left z", [] { return Cube(0, 0, nan, 1, 1, 1).IsValid(); }, false},
-    {"cube without upper-right y", [] { return Cube(0, 0, 0, 1, nan, 1).IsValid(); }, false},
-    {"cube without upper-right z", [] { return Cube(0, 0, 0, 1, 1, nan).IsValid(); }, false},
     {"default cube", [] { return hbCubeStockDefInstruction().IsValid(); }, false},
-    {"cylinder with all eight values", [] { return CylinderWithout(-1).IsValid(); }, true},
-    {"cylinder without height", [] { return CylinderWithout(0).IsValid(); }, false},
-    {"cylinder without radius", [] { return CylinderWithout(1).IsValid(); }, false},
-    {"cylinder without position y", [] { return CylinderWithout(3).IsValid(); }, false},
-    {"cylinder without axis z", [] { return CylinderWithout(7).IsValid(); }, false},
+    {"cylinder with all eight values", [] { return FilledWithout(cylinderSetters, -1).IsValid(); }, true},
     {"profile with no element", [] { return hbProfileStockDefInstruction().IsValid(); }, true},
     {"file stock without a name", [] { return hbFileStockDefInstruction().IsValid(); }, false},
     {"file stock with a one-letter name",
@@ -360,8 +346,7 @@
      },
      true},
     {"default wire planes", [] { return hbWirePlanesInstruction().IsValid(); }, true},
-    {"wire planes with NaN normal x", [] { return WirePlanesWithNaNAt(0).IsValid(); }, false},
-    {"wire planes with NaN position 2", [] { return WirePlanesWithNaNAt(4).IsValid(); }, false},
+    {"wire planes with all five values", [] { return FilledWithout(wirePlanesSetters, -1).IsValid(); }, true},
 };
 
 } // namespace
@@ -372,6 +357,43 @@
         // is added here directly because there is a single expectation in each pass.
         EXPECT_EQ(c.isValid(), c.expected) << c.name;
     }
+}
+
+namespace {
+
+// The complete instruction comes first, because an IsValid that always returned false would
+// otherwise pass. The number in a message is the position in the list of setters.
+template <class T, std::size_t N>
+void ExpectEachMissingValueInvalidates(const char* name, const FloatSetter<T> (&setters)[N]) {
+    EXPECT_TRUE(FilledWithout(setters, -1).IsValid()) << name << " with all values";
+    for (int missing = 0; missing < static_cast<int>(N); ++missing) {
+        EXPECT_FALSE(FilledWithout(setters, missing).IsValid()) << name << " without value " << missing;
+    }
+}
+
+// Fills a default instruction one value at a time. The values not yet set keep their real defaults,
+// so this covers several gaps at once and only suits classes that start as not given.
+template <class T, std::size_t N>
+void ExpectValidOnlyWithLastValue(const char* name, const FloatSetter<T> (&setters)[N]) {
+    T instruction;
+    for (std::size_t given = 0; given < N; ++given) {
+        EXPECT_FALSE(instruction.IsValid()) << name << " with " << given << " values";
+        (instruction.*setters[given])(static_cast<float>(given + 1));
+    }
+    EXPECT_TRUE(instruction.IsValid()) << name << " with all values";
+}
+
+} // namespace
+
+TEST(InstructionValidity, EachMissingValueInvalidates) {
+    ExpectEachMissingValueInvalidates("cube", cubeSetters);
+    ExpectEachMissingValueInvalidates("cylinder", cylinderSetters);
+    ExpectEachMissingValueInvalidates("wire planes", wirePlanesSetters);
+}
+
+TEST(InstructionValidity, StocksBecomeValidWithTheirLastValue) {
+    ExpectValidOnlyWithLastValue("cube", cubeSetters);
+    ExpectValidOnlyWithLastValue("cylinder", cylinderSetters);
 }
 
 // Each value is set on its own and read back as a point. Neighbouring fields get different values,
@@ -383,7 +405,7 @@
 
     // Height and radius take 1 and 2, so position starts at 3 and axis at 6, which gives (3, 4, 5)
     // and (6, 7, 8).
-    hbCylinderStockDefInstruction cylinder = CylinderWithout(-1);
+    hbCylinderStockDefInstruction cylinder = FilledWithout(cylinderSetters, -1);
     EXPECT_EQ(cylinder.GetPosition(), cadcam::hbTPoint3d<float>(3, 4, 5));
     EXPECT_EQ(cylinder.GetAxis(), cadcam::hbTPoint3d<float>(6, 7, 8));
 
